The record tests check the serialised bytes of each record, reading them back and copying them, but they never check the command that a record travels in between processes. If the command dropped or repeated a header byte, the tests would still pass and the receiver would misread the settings. For the record classes that are sent, please cover the command form: the command code, the index and size bytes at the front of the payload, and a body that a fresh record can read. A command must also keep its bytes when its record changes later. The log file list never travels, so leave it out.

The loop at the end of the exact-form test compares `Serialized()` with the expected hex text and stops there. The round-trip loop takes the same string, reads its body into a fresh record and copies the source into another one. Both loops therefore work on the record's own string, and neither of them builds a command.

That matters because the string is only half of the way between two processes. `RecordCommand` turns a record into a `CCmdBase` whose code is the type code and whose payload is the rest of the bytes. The receiver rebuilds a plain command from the serialised form and works from its payload. The split between code and payload is a separate step, and it can go wrong while `Serialized()` stays correct.

Take new machine inputs with index 19. Their serialised form starts with 24 14 49 in hex: type code 36, index plus one, and block size 73. The command should have code 36 and a payload of 75 bytes that starts with 14 49. Suppose the split left the type code in the payload as well. The payload would then start with 24 14 and be 76 bytes long. The present loops would give the same answers as before, because they never look at a command. With the new test, the comparison of the two leading bytes and the comparison of the length both fail.

In the exact-form loop I keep the existing comparison and add a second one, which expects `cmd->Serialize()` to give the same hex text. The command's serialised form is its code byte followed by its payload, so it must equal the record's string byte for byte. That makes the expected texts useful a second time without writing them out again. The name of the row is extended with a suffix, so a failure shows whether the record or the command is wrong.

For the round trip I want the path that a receiver really takes. The helper `Sent` makes the command, serialises it and passes the bytes to `MakeCommand`, so the result owes nothing to the sender's object. I could read the payload of the sender's command directly, but then a fault in rebuilding it would go unnoticed. If `RecordCommand` returns null, `Sent` returns null too, and the assertion after it names the row.

`ReadPayload` is needed because `rectest::ReadBody` skips three header bytes. In a command the first of these has become the code, so only the index byte and the size byte stand before the body. Passing a payload to `ReadBody` would lose the first body byte. I could prepend the code and then use `ReadBody`, but that would rebuild the original string and hide the very offset I want to check. The helper also refuses a payload of fewer than two bytes, so the subtraction can't wrap.

The received record gets its index from the source, as the other fresh records do, because `Deserialize` sees only the body. The index that crosses the link is therefore not proved by this comparison. I cover it separately by looking at the first payload byte. The command code is compared with the type code of the fresh record, which ties it to the class that will read the body.

Log files need an exception. Their list of names stays inside the operator program and is never framed as a command, so a check of its command form would promise something that the program doesn't use. I put the rule into `Travels`, which compares the type code with `REC_LOG_FILES`. A further flag in the tables would be the alternative, but it would have to be kept right in two tables, whereas the type code already says which record it is. The existing checks of log files still run, since only the command part is skipped.

The separate test states numbers instead of deriving them from another call. It uses machine inputs at index 19, machine outputs at `RECORD_INDEX_ALL`, and display settings at index 5. Outputs have a block of 139 bytes, so their payload starts with FF 8B and holds 141 bytes. Display settings have a block of 161 bytes, which gives 06 A1 and 163 bytes. These rows cover a high channel, a record that belongs to no channel and two size bytes above 7F, where a signed conversion could do harm.

The same test also pins down ownership. A command waits in a queue as a shared pointer, so its bytes must not follow later changes to the record. I build one from a `CObjRTGeneric` of kind 1 with 34 hex in its first data byte, then clear that byte and set the index to 7. The command must still serialise as 27 01 29 01 34 followed by 39 zero bytes. I set the index to 0 explicitly first, so the expected text doesn't depend on what the constructor chooses.

Two comments in the round-trip test have to change with the code. One says that `fresh` is called twice for a row, once for reading and once for copying, and the other speaks of both ways of moving a record. With a command as a further way, both would be wrong. I reword the first without a count, because a row that doesn't travel makes one record fewer than the others.

No production code has to change. The expectations follow from the documented record header and from the contracts of `RecordCommand` and `MakeCommand`. Both functions are declared in headers that reach this test through the record headers, so no further include is needed. I haven't read their implementations, so the first run still has to confirm that they keep to those contracts. The existing comparisons stay in place with the same expected values, which means that the tests only become stricter.

@@ -39,6 +39,26 @@
     auto r = std::make_shared<T>(args...);
     fill(*r);
     return r;
+}
+
+// Log files are a list inside the operator program and are never framed as a command. Every other
+// record of these tests is sent as one.
+bool Travels(const CObjConfig& record) {
+    return record.TypeCode() != REC_LOG_FILES;
+}
+
+// The command as the receiving process holds it: rebuilt from the bytes of the sender's command,
+// so nothing of the sender's object is left in it. Null when the record gives no command.
+CmdPtr Sent(const CObjConfig& record) {
+    const CmdPtr cmd = RecordCommand(record);
+    return cmd ? MakeCommand(cmd->Serialize()) : nullptr;
+}
+
+// Reads the body out of a command. The type code has become the command code, so only the index
+// byte and the size byte stand before the body, one byte less than rectest::ReadBody skips.
+bool ReadPayload(CObjConfig& record, const CCmdBase& cmd) {
+    const auto payload = cmd.Payload();
+    return payload.size() >= 2 && record.Deserialize(payload.data() + 2, uint32_t(payload.size() - 2));
 }
 
 // Pins the bytes themselves, which a round trip can't do: a writer and a reader that change
@@ -91,7 +111,15 @@
     };
     // Both sides are compared as hex text, so a failure prints readable bytes next to the name of
     // the row.
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.record->Serialized()), c.hex) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.record->Serialized()), c.hex) << c.what;
+        if (!Travels(*c.record)) continue;
+        // Code and payload together are the record's bytes again, with none lost or doubled where
+        // the two are split.
+        const CmdPtr cmd = RecordCommand(*c.record);
+        ASSERT_TRUE(cmd) << c.what;
+        EXPECT_EQ(Hex(cmd->Serialize()), c.hex) << c.what << " (command)";
+    }
 }
 
 // A wide text is a count of 16-bit units, high byte first, followed by the units, low byte first.
@@ -129,8 +157,8 @@
     struct Case {
         const char* what;
         std::shared_ptr<CObjConfig> record;
-        // Makes an empty record of the same class. It is called twice for a row, once for reading
-        // and once for copying, so neither check can profit from values the other left behind.
+        // Makes an empty record of the same class. Reading, arriving as a command and copying each
+        // get a record of their own, so no check can profit from values another left behind.
         std::function<std::shared_ptr<CObjConfig>()> fresh;
         // False for a record whose CopyFrom leaves a setting out on purpose. The comparison of the
         // copied bytes is then skipped.
@@ -200,7 +228,8 @@
          [] { return std::make_shared<CObjDefault>(); }},
     };
     for (const auto& c : cases) {
-        // These bytes are the reference for both ways of moving a record, reading and copying.
+        // These bytes are the reference for every way of moving a record: reading, sending it as a
+        // command and copying.
         const std::string bytes = c.record->Serialized();
         auto back = c.fresh();
         // The second serialised byte comes from the index, so the fresh record needs the same
@@ -210,6 +239,16 @@
         // only add misleading failures.
         ASSERT_TRUE(rectest::ReadBody(*back, bytes)) << c.what;
         EXPECT_EQ(Hex(back->Serialized()), Hex(bytes)) << c.what;
+        if (Travels(*c.record)) {
+            const CmdPtr cmd = Sent(*c.record);
+            ASSERT_TRUE(cmd) << c.what;
+            auto received = c.fresh();
+            received->m_nIndex = c.record->m_nIndex;
+            // The code alone tells the receiver which class has to read the body.
+            EXPECT_EQ(cmd->Code(), received->TypeCode()) << c.what;
+            ASSERT_TRUE(ReadPayload(*received, *cmd)) << c.what << " (command)";
+            EXPECT_EQ(Hex(received->Serialized()), Hex(bytes)) << c.what << " (command)";
+        }
         auto copy = c.fresh();
         copy->m_nIndex = c.record->m_nIndex;
         copy->CopyFrom(c.record.get());
@@ -228,6 +267,42 @@
     copy.CopyFrom(&off);
     EXPECT_EQ(copy.GetByte(10), 0);
     EXPECT_EQ(copy.m_nRecalcLimit, 9);
+}
+
+// The numbers of the command form, written out: the code, then a payload that starts with the index
+// plus one and the size byte.
+TEST(ObjConfig, CommandsCarryCodeIndexAndSize) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<CObjConfig> record;
+        int32_t index;
+        int code;
+        std::string head;  // the first two payload bytes
+        size_t length;     // of the payload: these two bytes and the block
+    };
+    const Case cases[] = {
+        {"inputs of channel 19", std::make_shared<CObjConfigMachineInputs>(), 19, 36, "14 49", 75},
+        {"outputs of no channel", std::make_shared<CObjConfigMachineOutputs>(), RECORD_INDEX_ALL, 37, "FF 8B", 141},
+        {"display settings of channel 5", std::make_shared<CObjConfigGUI>(), 5, 60, "06 A1", 163},
+    };
+    for (const auto& c : cases) {
+        c.record->m_nIndex = c.index;
+        const CmdPtr cmd = Sent(*c.record);
+        ASSERT_TRUE(cmd) << c.what;
+        EXPECT_EQ(cmd->Code(), c.code) << c.what;
+        EXPECT_EQ(Hex(std::string(cmd->PayloadView().substr(0, 2))), c.head) << c.what;
+        EXPECT_EQ(cmd->Payload().size(), c.length) << c.what;
+    }
+
+    // A command may wait in a queue while its record is changed, so it holds bytes of its own.
+    CObjRTGeneric status(1);
+    status.m_nIndex = 0;
+    status.m_Data[0] = 0x34;
+    const CmdPtr queued = RecordCommand(status);
+    ASSERT_TRUE(queued);
+    status.m_nIndex = 7;
+    status.m_Data[0] = 0;
+    EXPECT_EQ(Hex(queued->Serialize()), "27 01 29 01 34 " + Zeros(39));
 }
 
 TEST(ObjConfig, CopyFromNullOrAnotherClassChangesNothing) {
